The process tests need a child that stops reading partway through its input. Today pipe_helper either ends without reading or reads to the end of input, so a test cannot check what PipeWriter does when the player goes away in the middle of a stream. Please let it be run as `pipe_helper --take COUNT [ARG...]`: it reads at most the first COUNT bytes, stores them in <prefix>.data and ends. Once that file exists, the helper must have let go of its standard input, so that the test needs no sleep. A missing or malformed COUNT should end with exit status 5.

The helper has two behaviours at the moment. If the first argument is `--exit`, it returns 0 before it touches standard input. Otherwise it loops over `fread` with a 65536-byte buffer until a short read, and then writes everything to <prefix>.data. There is nothing between a reader that takes nothing and a reader that takes everything.

The middle case is the interesting one for the code under test. `PipeWriter::Write` promises to block until every byte has been taken or the write has failed, and a failed write has its own error text starting with `write |1:`. A player that is closed during playback has already consumed part of the stream, and that is where a blocked write has to turn into an error. With `--exit` a test can only reach the variant where no byte was ever read.

I add a second option beside `--exit`, recognised in the same way: only as `argv[1]`, with its count in `argv[2]`. An environment variable would also work, since the prefix already comes from one, but the two modes then would be selected by two different mechanisms. Because the option is an ordinary argument, it also appears among the `arg` lines of <prefix>.info like any other. A run that passes `--take` first today simply copies all its input, so that one spelling changes meaning. I doubt that an existing test uses it, but this should be checked.

The order of the last steps matters more than the limit itself. If the helper wrote <prefix>.data and only then exited, a test that saw the file could still write successfully into the pipe for a short time, because the reading end would be open until the process was gone. The test would then need a sleep or a retry loop. So in this mode I call `fclose(stdin)` before `WriteWhole`. The rename then doubles as the signal that the helper no longer holds the reading end, and a later write of at least one byte has to fail, provided no other process holds that end.

Standard input is normally buffered, so a small `fread` may pull more out of the pipe than it returns. That would make COUNT a statement about the file but not about the pipe. I therefore switch `stdin` to unbuffered with `setvbuf` before the first read, and only when a count is given. The run without options keeps its present buffering and does not close `stdin` explicitly.

The loop moves into `ReadInput`, which takes a limit. Each round asks for the smaller of the buffer size and what is still missing, and stops when fewer bytes arrive than requested. Without the option the limit is the maximum of `std::size_t`, so every request is the full 65536 bytes and the short-read test is the same as now. One loop therefore serves both modes, and I do not need a second copy that could drift away from the first.

Take 100000 bytes of input with the arguments `--take 10`. Under the present lines `--take` is not `--exit`, so the loop reads 65536 bytes, then 34464, and <prefix>.data holds all 100000. Under the new lines the limit is 10, the first request is for 10 bytes, the loop condition is then false, and the file holds exactly 10. With `--take 70000` the same input is read as 65536 bytes and then 4464, so the limit also holds across a buffer boundary.

If the input ends early, the helper stores what came: 100 bytes of input with `--take 70000` give a file of 100 bytes and status 0. I do not treat that as an error, because the test can compare the size itself. A count of 0 is valid too. It reads nothing, closes standard input and leaves an empty <prefix>.data, which gives a test a definite moment at which the helper has stopped reading. `ParseCount` uses `from_chars` and requires the whole text to be consumed, so an empty string, `12x`, `-1` and a number too large for `std::size_t` are all refused.

A refused or missing count returns 5, which differs from the 3 for the missing environment variable and the 4 for a failed write. This happens after <prefix>.info has been written, so the arguments are still there to look at when a test is set up wrongly. Since there are now several statuses, I describe them in the header comment together with the new option.

A test should pin down two things. First, one `Write` much larger than the pipe's capacity, with a small count, must return an error, and <prefix>.data must hold exactly the leading COUNT bytes. A small write proves nothing here, since 100 bytes fit into the pipe and succeed even if 90 of them are never read. Second, after waiting for <prefix>.data, a further write of a few bytes must fail at once. An empty write is unsuitable for that check, because Linux accepts it whatever the reader does.

@@ -1,19 +1,30 @@
 // A stand-in for the player in the process tests.
 //
-//   pipe_helper [--exit] [ARG...]
+//   pipe_helper [--exit | --take COUNT] [ARG...]
 //
 // Writes <prefix>.info, where <prefix> comes from the environment variable
 // DRONE_PIPE_HELPER_OUT: its process id, working directory and arguments
 // and, on POSIX, whether standard output and error are the null device and
 // which other descriptors it inherited. Then copies its standard input to
 // <prefix>.data until the end of input; with --exit it ends at once
-// instead, without reading. Each file appears whole, by a rename, so that
-// the test can wait for it to exist.
+// instead, without reading. With --take it reads no more than the first
+// COUNT bytes (a decimal number) and closes its standard input before it
+// writes <prefix>.data: once that file exists, this program no longer holds
+// the pipe's reading end. Either option counts only as the first argument.
+// Each file appears whole, by a rename, so that the test can wait for it to
+// exist.
+//
+// Exit status: 0 when all went well, 3 without the environment variable,
+// 4 when a file cannot be written, 5 when COUNT is missing or malformed.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,6 +61,26 @@
 }
 #endif
 
+// Reads a decimal count; false unless the whole text is one.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads standard input until it ends or `limit` bytes have come.
+std::string ReadInput(std::size_t limit) {
+  std::string data;
+  char buf[65536];
+  while (data.size() < limit) {
+    std::size_t want = std::min(sizeof buf, limit - data.size());
+    std::size_t n = std::fread(buf, 1, want, stdin);
+    data.append(buf, n);
+    if (n < want) break;
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +108,19 @@
   bool exitAtOnce = argc > 1 && std::string(argv[1]) == "--exit";
   if (exitAtOnce) return 0;
 
+  bool takeCount = argc > 1 && std::string(argv[1]) == "--take";
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (takeCount) {
+    if (argc < 3 || !ParseCount(argv[2], limit)) return 5;
+    // Without a buffer, so that no byte past the limit leaves the pipe.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+  }
+
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
-    data.append(buf, n);
-    if (n < sizeof buf) break;
-  }
+  std::string data = ReadInput(limit);
+  // Closed before the file appears, so that the test then finds no reader.
+  if (takeCount) std::fclose(stdin);
   return WriteWhole(std::string(prefix) + ".data", data) ? 0 : 4;
 }
